SHGetFolderPathW and SHGetSpecialFolderPathW know the user's documents folder but reject the music, video, desktop and pictures folders: CSIDL_MYMUSIC (0x000d), CSIDL_MYVIDEO (0x000e), CSIDL_DESKTOPDIRECTORY (0x0010) and CSIDL_MYPICTURES (0x0027). Code that wants to offer the user's video folder gets no path for it. These four numbers should give the folder the user has set up, found as the documents folder is: an absolute path in XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_DESKTOP_DIR or XDG_PICTURES_DIR, else that name's entry in user-dirs.dirs, else Music, Videos, Desktop or Pictures in the home folder. Folders already known keep their results.

NativeFolder turns a folder number into a native path through one switch. It strips the flag bits, then knows CSIDL_PERSONAL, the two application data folders and the program files folder. Any other number reaches the default case and yields an empty string, which by the function's own comment means that this layer does not know the folder. The header promises E_INVALIDARG for such a folder. So a caller that asks for 0x000e, the shell's number for the user's videos, is treated like one that passes a meaningless number.

The gap matters because these folders have a clear counterpart on Linux. The user-dirs convention names music, videos, desktop and pictures in the same way as documents, and CSIDL_PERSONAL already follows that convention through PelkoXdgDocumentsFolder. A user who has moved the videos folder to another disk has therefore already recorded where it is, but the shell query cannot report it.

The simplest answer would be to join PelkoHomeFolder with "/Videos" and the other three names. That is wrong for anyone with a localized desktop or a relocated folder, and it would disagree with how the documents folder is found. The other route is a general lookup next to PelkoXdgDocumentsFolder, but paths/xdg.h declares only the documents folder from user-dirs.dirs, and I want to keep this to the folder query itself. So I put a small lookup here, UserFolder, built on PelkoXdgConfigHome and PelkoHomeFolder, both of which xdg.h declares. The cost is probably some overlap with the parsing behind PelkoXdgDocumentsFolder, which could be merged later.

UserFolder follows the order that xdg.h documents for documents. An environment variable such as XDG_VIDEOS_DIR wins when it holds an absolute path, and its value is returned as it stands. Otherwise the matching entry in user-dirs.dirs decides, and if there is no usable entry, the conventional English name in the home folder is the answer. Everything is read on each call, which matches the stated behaviour of xdg.h: a process or test that changes the variables sees the new folders at once.

The file is written in shell syntax, so the value needs a little care. ExpandUserDir accepts a value that opens with a double quote and continues with either $HOME or a slash. A relative value, or something like "$HOMEWARD/x", gives an empty string and is ignored. A backslash keeps the character after it, so an escaped quote inside a name does not end the value. Because a shell that reads the file would let a later assignment override an earlier one, the last usable line wins. Comment lines need no special treatment, because a line that starts with # never matches the variable name followed by an equals sign.

Trailing slashes are a less obvious case. The convention lets a user switch off a folder by pointing it at "$HOME/", and that should come out as the home folder itself without a slash at the end, because callers usually append a separator and a name. ExpandUserDir therefore strips trailing slashes from the file's value, but stops at one character so that a plain "/" survives.

Take home as /home/me and a user-dirs.dirs that contains XDG_VIDEOS_DIR="$HOME/Clips", with no such variable in the environment. Today 0x000e matches no case, so NativeFolder returns an empty string. With the new cases it calls UserFolder with "XDG_VIDEOS_DIR" and "Videos", and the result is /home/me/Clips, which is C:\home\me\Clips in Windows form. If the file has no such line, the result is /home/me/Videos. With CSIDL_FLAG_CREATE the number arrives as 0x800e, and the existing mask reduces it to 0x000e before the switch, so the new cases need nothing extra for flags.

The header has no names for these four numbers, so I define them as constants inside the anonymous namespace, each with the shell's name in a comment. I give them names of their own rather than the CSIDL spellings, so that macros with those spellings could be declared in the header later without breaking this code. Callers can already pass the plain numbers. The menu window and the recording manager ask for CSIDL_PERSONAL, whose case stays as it is. The Windows folder, 0x0024, must remain unknown, since an existing test expects E_INVALIDARG for it, and it still falls to the default case.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and check each of the four numbers for the fallback name, for an entry in the file and for the environment variable overriding that entry. Further cases worth pinning down are "$HOME/" giving the home folder without a trailing separator, a relative entry being ignored, an escaped character in a name, and two lines for the same variable where the later one counts.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's folder queries: a folder number becomes a native path, which is checked or
  * created on disk and handed back in Windows form. SHGetSpecialFolderPathW is a thin layer over
- * SHGetFolderPathW.
+ * SHGetFolderPathW. The music, video, desktop and pictures folders are looked up here, since
+ * paths/xdg.h offers only the documents folder of the user-dirs convention.
  */
 #include "paths/knownfolders.h"
 
@@ -10,17 +11,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "paths/pathmap.h"
 #include "paths/xdg.h"
 
 namespace {
 
+// The shell's numbers for folders that the header does not name.
+constexpr int kMusicFolder = 0x000d;     // CSIDL_MYMUSIC
+constexpr int kVideosFolder = 0x000e;    // CSIDL_MYVIDEO
+constexpr int kDesktopFolder = 0x0010;   // CSIDL_DESKTOPDIRECTORY
+constexpr int kPicturesFolder = 0x0027;  // CSIDL_MYPICTURES
+
+// The path in a user-dirs.dirs value: "$HOME/Clips", quotes included, gives "/home/me/Clips".
+// Empty unless an opening quote is followed by $HOME or an absolute path.
+std::string ExpandUserDir(const std::string& value) {
+  if (value.empty() || value[0] != '"') return std::string();
+  std::string folder;
+  size_t pos = 1;
+  if (value.compare(pos, 5, "$HOME") == 0) {
+    folder = PelkoHomeFolder();
+    pos += 5;
+  }
+  // Turns away relative paths and longer names such as $HOMEWARD.
+  if (value[pos] != '/' && value[pos] != '"') return std::string();
+  for (; pos < value.size() && value[pos] != '"'; ++pos) {
+    // Shell syntax: a backslash keeps the character after it.
+    if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+    folder += value[pos];
+  }
+  // "$HOME/" stands for a folder that is switched off and gives the home folder itself.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// One of the user's folders: the environment variable when it is an absolute path, else its entry
+// in user-dirs.dirs, else the fallback name in the home folder.
+std::string UserFolder(const std::string& variable, const char* fallback) {
+  const char* configured = std::getenv(variable.c_str());
+  if (configured != nullptr && configured[0] == '/') return configured;
+  const std::string key = variable + "=";
+  std::ifstream file(PelkoXdgConfigHome() + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // As in a shell, a later assignment replaces an earlier one.
+    std::string expanded = ExpandUserDir(line.substr(start + key.size()));
+    if (!expanded.empty()) folder = expanded;
+  }
+  return folder.empty() ? PelkoHomeFolder() + "/" + fallback : folder;
+}
+
 // The native folder for a CSIDL; empty when it is not one this layer knows.
 std::string NativeFolder(int folder) {
   // The flags share the integer with the folder number: 0x801a becomes 0x001a here.
   switch (folder & ~CSIDL_FLAG_MASK) {
     case CSIDL_PERSONAL: return PelkoXdgDocumentsFolder();
+    case kMusicFolder: return UserFolder("XDG_MUSIC_DIR", "Music");
+    case kVideosFolder: return UserFolder("XDG_VIDEOS_DIR", "Videos");
+    case kDesktopFolder: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA: return PelkoXdgDataHome();
     case CSIDL_PROGRAM_FILES: {
@@ -29,6 +81,7 @@
       // "/opt/app" gives "/opt", while "/app" gives "/" rather than an empty string.
       return slash == 0 || slash == std::string::npos ? std::string("/") : program.substr(0, slash);
     }
+    case kPicturesFolder: return UserFolder("XDG_PICTURES_DIR", "Pictures");
     default: return std::string();
   }
 }
